The timer manager tests discard what TTimer_Stop returns inside a callback, and no test has a callback stop a different timer that is still waiting. Cover the result in both situations, and show that the stopped timer stays silent while the firing one keeps repeating.

The test in which a callback stops its own timer calls TTimer_Stop(&t) inside onFire and throws the result away. Its comment says that Run has already taken the timer out, so Stop finds nothing queued. The contract of the timer manager draws the consequence: cancelling the timer whose callback is running ends its repetition, and the result is false. If Stop wrongly returned true there, the present lambda would not notice. A callback that stops another timer is the opposite case, because that timer is still in the queue and the result must be true.

For the first case I put EXPECT_FALSE directly around the call in the lambda. A captured variable checked after Step would also work, but it needs more lines. The check cannot be skipped silently, because the test already expects fired.size() to be 1, so the callback must have run. The comment should also state the false result, since that is now part of what the test pins down.

The second case needs a test of its own with two endless timers: t with period 100 and other with period 150. Both start on the same tick, so t fires first, at 100 ms, and its callback stops other while other is waiting. That Stop returns true. Run then arms t again, and the second Step fires it at 200 ms. Now other is no longer queued, so the same call returns false. The recorded results are therefore true, then false.

The period of 150 is deliberate. If the stop had no effect, other would be due at 150 ms, before the second firing of t, and the second entry in fired would carry the wrong handle. Comparing the whole fired vector with two entries under the handle of t catches that. At the end the handle of other should be 0, t should keep its handle, and ComputeWait should give 100, which shows that removing one timer during a callback does not disturb the repetition of the other.

@@ -154,14 +154,30 @@
 
 TEST_F(TimerManagerTest, ACallbackThatStopsItsTimerEndsTheRepetition) {
     TTimer t = MakeTimer();
-    // Run has already taken the timer out, so this Stop finds nothing queued. It still clears the
-    // handle, which makes Run skip the re-arm.
-    onFire = [&](DWORD) { TTimer_Stop(&t); };
+    // Run has already taken the timer out, so this Stop finds nothing queued and returns false. It
+    // still clears the handle, which makes Run skip the re-arm.
+    onFire = [&](DWORD) { EXPECT_FALSE(TTimer_Stop(&t)); };
     TTimer_Start(&t, 100, -1);
     Step();
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(t.m_hTimer, 0u);
     EXPECT_EQ(TTimerManager_ComputeWait(&manager), -1);
+}
+
+TEST_F(TimerManagerTest, ACallbackThatStopsAnotherTimerSilencesItAndKeepsRepeating) {
+    TTimer t = MakeTimer(), other = MakeTimer();
+    std::vector<bool> stopped;
+    onFire = [&](DWORD) { stopped.push_back(TTimer_Stop(&other)); };
+    const DWORD handle = TTimer_Start(&t, 100, -1);
+    TTimer_Start(&other, 150, -1);
+    // At 100 ms other is still waiting, so the first Stop returns true. Left armed, it would fire
+    // at 150 ms, before the second firing of t at 200 ms, whose Stop finds nothing queued.
+    for (int i = 0; i < 2; ++i) Step();
+    EXPECT_EQ(stopped, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fired, std::vector<Fired>(2, Fired{reinterpret_cast<uintptr_t>(this), handle}));
+    EXPECT_EQ(other.m_hTimer, 0u);
+    EXPECT_EQ(t.m_hTimer, handle);
+    EXPECT_EQ(TTimerManager_ComputeWait(&manager), 100);
 }
 
 TEST_F(TimerManagerTest, ACallbackThatStartsItsTimerAgainQueuesItOnceUnderTheNewHandle) {
